The folding of Arabic letter spellings in the verb headword analysis is written out several times. The list of hamza seats (أ إ ؤ ئ) appears in three places, and the rule that ى stands for ي appears in two. The comment on `Skeleton` also says that ى becomes ا, while the code writes ي. A correction made to one copy could miss the others, and headwords and root hints would then stop agreeing. State each of these rules once, make the comment true, and keep the results of the analysis exactly as they are.

`Skeleton` turns a headword into bare letters, and the loop over `hint` does the same for the letters of the root hint. Both have to arrive at the same spelling of a radical, because the tashrif code passes `rootHint` along with the headword to `Analyse`, and the hint decides between roots that the forms cannot tell apart. Today that agreement rests on two separate chains of character comparisons. `IsHamzaForm` holds a third copy of the seats أ إ ؤ ئ, this time together with the bare ء.

The three copies agree at present, so this is not a wrong result waiting to be corrected. The cost is in maintenance: anyone who changes how a hamza or an ى is read has to find every copy. If only one were changed, a hint could quietly stop matching the root it names, and nothing in the code would point to the cause.

The duplication has already made the documentation harder to trust. The comment above `Skeleton` says that ى is written as ا, but the branch for `kAlifMaqsura` appends `kYa`, and its own remark about رَمَى explains why a final ي is wanted there. The code is the side to keep, since changing it would alter the skeleton of every verb written with a final ى. So I correct the comment and leave the behaviour alone.

`IsHamzaForm` is already the predicate I need, and it only sits too far down to be used by `Skeleton`. I move it up beside `IsWeakLetter` with its condition unchanged, and build a small `RootLetter` on top of it that returns ء for any hamza form, ي for ى and any other letter as it is. The predicate also accepts the bare ء, which the old branch in `Skeleton` did not test for. That makes no difference, because a bare ء used to fall through to the last branch and be appended unchanged, and now it maps to itself.

The letter آ is the one case where the two loops rightly differ. In a headword it is a hamza followed by an alif, and the alif matters for recognising the form, so `Skeleton` appends both `kHamza` and `kAlif`. In a hint it stands for a radical, so only the hamza is kept. I could fold آ inside `RootLetter` and rely on `Skeleton` testing for it first, but that would hide a real difference behind the order of the branches. I prefer that `RootLetter` leaves آ alone and that each loop says what it does with it.

I also considered having the hint go through `Skeleton` directly. That would give two letters for آ, and it would write a shadda out as a doubled letter, whereas the hint loop skips every mark. It would also append the spaces in a hint such as خ و ف, which the hint loop drops. The shared part really is the mapping of a single letter, so that is the part I extract. The spelling comparison described just after `IsHamzaForm` is about hamza seats alone, so it should keep using that predicate and not `RootLetter`, which would also make ى and ي equal.

Some inputs show that nothing moves. For أَخَذَ, `Skeleton` drops the marks and gives ءخذ now, and it gives ءخذ through `RootLetter` as well. For رَمَى both versions give رمي, which is what the corrected comment says. For آخَذَ the dedicated branch is untouched, so the result stays ءاخذ, while a hint written آ خ ذ gives ءخذ before and after.

Tests should go through `Analyse`, since these helpers are internal to the source file. Useful cases are a verb whose first radical is written أ, a verb ending in ى, and a Form III verb beginning with آ, each with a hint and without one. The hints should include a seated hamza, a bare ء and a final ى, so that a later change to the shared mapping shows up on both sides. The expected roots and forms should be the ones the analysis returns today.

@@ -16,6 +16,18 @@
 }
 bool IsWeakLetter(char16_t c) {
     return c == kWaw || c == kYa;
+}
+// ء alone or on any of its seats; آ, a hamza and an alif in one letter, is not among them.
+bool IsHamzaForm(char16_t c) {
+    return c == kHamza || c == u'أ' || c == u'إ' || c == u'ؤ' || c == u'ئ';
+}
+
+// A letter as the roots write it: every hamza seat as ء, and ى as ي (a verb in و ends in ا
+// instead). آ is returned as it is: whether its alif counts is for the caller to say.
+char16_t RootLetter(char16_t c) {
+    if (IsHamzaForm(c)) return kHamza;
+    if (c == kAlifMaqsura) return kYa;
+    return c;
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -37,7 +49,7 @@
 }
 
 // The consonant skeleton the form patterns are matched against: marks dropped, shadda
-// written out, every hamza seat as ء, آ as ءا and ى as ا.
+// written out, آ as ءا and every other letter as RootLetter gives it.
 std::u16string Skeleton(std::u16string_view word) {
     std::u16string out;
     for (char16_t c : word) {
@@ -45,15 +57,11 @@
             if (!out.empty()) out += out.back();
         } else if (IsMarkChar(c)) {
             continue;
-        } else if (c == u'أ' || c == u'إ' || c == u'ؤ' || c == u'ئ') {
-            out += kHamza;
         } else if (c == u'آ') {
             out += kHamza;
             out += kAlif;
-        } else if (c == kAlifMaqsura) {
-            out += kYa;  // رَمَى: a final ي, where دَعَا shows a final و
         } else {
-            out += c;
+            out += RootLetter(c);  // رَمَى gives رمي
         }
     }
     return out;
@@ -142,10 +150,6 @@
     if (weak == kWaw) return v.presentVowel != Mark::Kasra;
     if (weak == kYa) return v.presentVowel != Mark::Damma;
     return true;
-}
-
-bool IsHamzaForm(char16_t c) {
-    return c == kHamza || c == u'أ' || c == u'إ' || c == u'ؤ' || c == u'ئ';
 }
 
 // Equal, or equal but for the seat of a hamza: spellings differ there (يَئُودُ beside
@@ -203,9 +207,8 @@
     std::u16string out;
     for (char16_t c : hint) {
         if (c == u' ' || IsMarkChar(c)) continue;
-        if (c == u'أ' || c == u'إ' || c == u'ؤ' || c == u'ئ' || c == u'آ') c = kHamza;
-        if (c == kAlifMaqsura) c = kYa;
-        out += c;
+        // A hint names radicals only, so آ stands for its hamza without the alif.
+        out += c == u'آ' ? kHamza : RootLetter(c);
     }
     return out;
 }
